When tessera-service dies before its socket appears, the benchmark keeps waiting for the socket until the whole patience period has run out. When the service's output ends while answers are awaited, the error says only that it stopped. In both cases the benchmark should report the exit status or the signal that ended the service, and a failed start should show up promptly, so a broken setup is quick to diagnose.

The constructor of `RunningService` waits for the socket file with an `access` loop whose only other way out is the deadline, `kPatience` from now. The loop never looks at the child process. If the service exits at once, for instance because the data directory is wrong, the path never appears and the benchmark sits there until the deadline passes. In `await_commands`, a `read` that returns 0 or less throws "tessera-service stopped", which hides whether the service returned an error status or was killed by a signal.

The kernel already holds the answer, because the service is a direct child and `waitpid` with `WNOHANG` can collect its status without blocking. I put this in one private member, `how_it_ended`, which returns an empty string while the service still runs and a phrase such as "exited with status 1" once it has ended. Shortening `kPatience` would be the simpler change, but it would also cut the time allowed for a slow but healthy start, and it would still not give a cause. `kill` with signal 0 is no substitute either, since it succeeds on a child that has exited but has not been reaped.

The two callers need different waits. The constructor already polls, so it asks with a patience of zero and gets one immediate check per round. At end of file a single check is not reliable: an exiting process closes its descriptors a little before it can be reaped, so `waitpid` may still return 0 at that moment. There I allow up to one second. If no status arrives in that time, perhaps because the service closed its output but runs on, or because `read` itself failed, the message stays "tessera-service stopped".

Collecting the status reaps the child, so its pid may be reused afterwards. `how_it_ended` therefore sets `pid_` to -1, and the existing `pid_ > 0` guard in `stop` then skips that step. The constructor still has to call `stop` before it throws, because no destructor runs for a half-built object. The service is started in the foreground, so an early exit really does mean that it has ended, and not that it has moved to the background.

Take a service that exits with status 1 before binding. Today the loop goes on until `kPatience` is used up; with the check, the next round throws "tessera-service exited with status 1 before it bound its socket". Take a service killed by signal 11 while a batch is awaited, with its output at end of file. Today the text is "tessera-service stopped", and it becomes "tessera-service was killed by signal 11". A test should pin down both messages, a prompt failure in the first case, and that a service which binds late but within the deadline still starts normally.

@@ -100,6 +100,13 @@
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     // Polls every 2 ms; F_OK only tests that the path exists.
     while (access(socket_path_.c_str(), F_OK) != 0) {
+      // A service that has already ended will never bind, so there is no point in waiting on.
+      const std::string ending = how_it_ended(std::chrono::milliseconds(0));
+      if (!ending.empty()) {
+        stop();
+        throw std::runtime_error("tessera-service " + ending +
+                                 " before it bound its socket");
+      }
       if (std::chrono::steady_clock::now() > deadline) {
         // A constructor that throws gets no destructor run, so the child is stopped and reaped
         // here.
@@ -147,7 +154,12 @@
         char buffer[4096];
         const ssize_t got = read(output_, buffer, sizeof buffer);
         // A read of 0 means end of file: no process holds the pipe's write end any longer.
-        if (got <= 0) throw std::runtime_error("tessera-service stopped");
+        if (got <= 0) {
+          // An exiting process closes its pipe shortly before it can be reaped, hence the wait.
+          const std::string ending = how_it_ended(std::chrono::seconds(1));
+          throw std::runtime_error("tessera-service " +
+                                   (ending.empty() ? "stopped" : ending));
+        }
         pending_.append(buffer, static_cast<std::size_t>(got));
         continue;
       }
@@ -162,6 +174,23 @@
   }
 
  private:
+  // Tells how the service ended, for instance "exited with status 1", or
+  // returns an empty string when it is still running after `patience`.
+  std::string how_it_ended(std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    int status = 0;
+    while (waitpid(pid_, &status, WNOHANG) != pid_) {
+      if (std::chrono::steady_clock::now() >= deadline) return "";
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // The child is reaped and its pid may be reused, so stop() must not signal it.
+    pid_ = -1;
+    if (WIFSIGNALED(status)) {
+      return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+
   void stop() {
     // Resetting pid_ to -1 makes a second call skip this step. The guard matters because kill with
     // -1 signals every process the caller may signal.
